When the render allocation test fails, its text says too little to act on. A counted allocation shows up only as a number that is not 0, with no hint of how large the first request was or when it happened. A plug-in that does not load shows up only as a null pointer, although the loader may have explained why. A transport that is no longer playing gives no position. Please make these failure texts say what is needed to start looking, without changing what the test checks or letting the test's own bookkeeping allocate while the count runs.

The test renders 400 buffers of 1024 frames while the replaced operator new counts, then compares allocations with 0. All that survives the loop is the total. If something in the render path allocates, the failure gives that total and nothing about the request behind it, so whoever reads it has to add instrumentation before the search can begin. The checks themselves are right; it is their text that falls short.

The two facts that narrow the search most are the size of the first request and the moment it came. The size is known only inside operator new, so it has to be kept there. fetch_add already returns the previous count, so a result of 0 identifies the first counted request without a second flag. I store the size in another atomic beside allocations, with the same relaxed ordering. The short-circuit on counting stays in front, so requests outside the counted section still touch neither value.

The moment is better taken in the test loop than in the allocator, because the allocator has no notion of buffers or of the song. After each RenderBuffer call I look at allocations, and the first time it is above 0 I keep the buffer number and the transport's measure and step. That position is the one after the buffer, so the text has to say where the buffer ended and not claim the exact step of the request. It still helps, because notes and controller events are due at steps and ticks, so a position just past one of them is a useful lead.

Nothing in this bookkeeping may allocate while counting is true, or the test would fail on itself. It therefore consists of plain ints, an atomic load and the transport's accessors, which only return members. Text is built solely in the streamed part of the assertions, which GoogleTest evaluates only when an assertion fails, and for the count and the transport that comes after counting is false again. Printing a line from inside operator new would be the obvious shortcut, but formatting there could allocate and re-enter the operator.

Take one request of 64 bytes in the 18th counted buffer. Today the failure says that allocations.load() is 1 where 0 is expected. With the new text it also says that the first one asked for 64 bytes in counted buffer 18 of 400, followed by the measure and step at which that buffer ended. If every buffer made one such request, the total would be 400 and the text would name buffer 1, which separates a steady allocation from a rare one at a glance.

The plug-in loads have the same weakness. The three ASSERT_NE checks stop the test when a load gives nullptr, but they show only the null pointer. PluginLoader sends its messages and log lines through Prompts, and ScriptedPrompts keeps them in messages and logLines, so the explanation is already in memory and is simply dropped. For a refused effect, the message that starts with "Opening failed:" would now appear under the failed assertion.

A load can also fail without a word, possibly when the library file is missing. For that reason the text starts with the number of messages and log lines, so that two zeros read as silence from the loader and not as a forgotten printout. One small lambda serves all three loads, and it returns a testing::Message, which the assertions can stream directly. It lists everything shown so far, so a later failure may also include lines from an earlier load. I accept that, because those lines can matter as well.

The Playing check at the end guards against a test that passes because the song had stopped, so its failure should say where the transport stands. I add the measure and step there too. The buffer count gets a name, because the loop and the failure text must agree on it. All five expectations keep their conditions, the number of counted buffers stays 400, and a passing run prints nothing new. A separate test for the wording is not worthwhile, since it would need a deliberate allocation in the render.

@@ -16,10 +16,14 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+std::atomic<std::size_t> firstSize{0};  // bytes the first counted allocation asked for
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed) &&
+        allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        firstSize.store(size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -45,23 +49,49 @@
     Channel& synthChannel = song.At(0).channels[8];
     synthChannel.kind = ChannelKind::Vsti;
     synthChannel.pluginPath = TestPlugin("chunk_synth");
+    // Everything the loader has shown so far, as the failure text of a load.
+    const auto shown = [&prompts] {
+        testing::Message text;
+        text << "The loader showed " << prompts.messages.size() << " message(s) and logged "
+             << prompts.logLines.size() << " line(s)";
+        for (const auto& line : prompts.messages) text << "\n  message: " << line;
+        for (const auto& line : prompts.logLines) text << "\n  log: " << line;
+        return text;
+    };
     synthChannel.plugin = loader.LoadInstrument(synthChannel.pluginPath);
-    ASSERT_NE(synthChannel.plugin, nullptr);
+    ASSERT_NE(synthChannel.plugin, nullptr) << shown();
     synthChannel.canReplace = synthChannel.plugin->Has(TEffOption::eoCanReplacing);
     synthChannel.sampleOrProgram = 0;
     notes::Add(song.At(0).notes[8], 0, 4, 8, false, -1, -1, 100, 64);
-    ASSERT_NE(loader.LoadEffectIntoSlot(song.At(0).channels[3].slots[0], TestPlugin("effect_2in_6out")), nullptr);
-    ASSERT_NE(loader.LoadEffectIntoSlot(song.masterSlots[1], TestPlugin("effect_2in_6out")), nullptr);
+    ASSERT_NE(loader.LoadEffectIntoSlot(song.At(0).channels[3].slots[0], TestPlugin("effect_2in_6out")), nullptr)
+        << shown();
+    ASSERT_NE(loader.LoadEffectIntoSlot(song.masterSlots[1], TestPlugin("effect_2in_6out")), nullptr)
+        << shown();
     events::Set(song.At(0).events, 0, 40, 2, controller::kVolume, 0.7);
     Engine engine(song, host, prompts);
     engine.transport().Play();
     engine.RenderBuffer(1024);  // the first buffer may settle lazily made state
 
+    // Where the first counted allocation happened, for the failure text: the buffer (from 1;
+    // 0 = none) and the play position after it. Plain numbers, as nothing here may allocate.
+    constexpr int kBuffers = 400;
+    int firstBuffer = 0, firstMeasure = 0, firstStep = 0;
     counting = true;
-    for (int b = 0; b < 400; ++b) engine.RenderBuffer(1024);
+    for (int b = 0; b < kBuffers; ++b) {
+        engine.RenderBuffer(1024);
+        if (firstBuffer == 0 && allocations.load(std::memory_order_relaxed) > 0) {
+            firstBuffer = b + 1;
+            firstMeasure = engine.transport().Measure();
+            firstStep = engine.transport().Step();
+        }
+    }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_TRUE(engine.transport().Playing());
+    EXPECT_EQ(allocations.load(), 0)
+        << "The first one asked for " << firstSize.load() << " bytes in counted buffer " << firstBuffer
+        << " of " << kBuffers << ", which ended at measure " << firstMeasure << ", step " << firstStep;
+    EXPECT_TRUE(engine.transport().Playing())
+        << "The transport stands at measure " << engine.transport().Measure() << ", step "
+        << engine.transport().Step();
 }
 
 }  // namespace
